When a patch is admitted, the check for too many cables into one input, or too many routes onto one parameter, copies its keys into heap-allocated lists, even if the document is well within its bounds. Admission by move is documented as allocating only the message of a refusal, and these lists break that promise.

Checking the count bounds of an acceptable document should allocate nothing. Which documents are refused, which excess is reported first, the input or parameter named on a tie and the message texts must stay exactly as they are.

The middle pass of the count bounds, shared_terms, answers one question three times: does any single key occur more than kMaxTermsPerInput times? The key is an input port for cables and a node with its parameter for modulation routes and macro routes. Each time it gathers the keys into a std::vector, moves the vector into most_shared, sorts it there and takes the longest run of equal keys.

The algorithm is sound, but its storage is not what admission promises. The rvalue overload of PatchDocument::admit is documented as allocating only the message, and this pass allocates before it knows whether there will be a message. Any document with at least one cable pays for a heap block that is freed a moment later.

The routes are worse off than the cables. The cable list at least calls reserve, whereas the targets list grows through push_back and so reallocates as it fills. The later clear() and reuse look like an economy but save nothing. The buffer went into most_shared with the move and is freed when that call returns, so the macro routes start again from an empty vector with no capacity.

The heap is not needed here, because bounds calls list_lengths first and returns on its refusal. By the time the sharing checks run, there are at most kMaxPatchCables cables, kMaxPatchModulations modulation routes and kMaxPatchMacroRoutes macro routes over all macros together. These limits are compile-time constants, so each key list can be a std::array of exactly that capacity with a fill count beside it.

I put the array, the count and the run search into one small class template, KeyList. A free function over a span would also do, but then every call site would declare a buffer, keep its own count and cut the span correctly. With the class, a call site can only add keys and ask for the most shared one. most_shared sorts the stored keys in place, which is fine because each list is filled once, asked once and then goes out of scope.

The price is stack space. A key pairs a 32-bit NodeId with one or two more bytes, so it probably occupies 8 bytes on the usual ABIs, and the cable list then takes about 8 KiB. Admission is documented for control threads, where a frame of that size should be harmless. The arrays are also cleared on construction, which is a small fixed cost compared with allocating and sorting.

Another option is to avoid storing keys and compare every cable with every other one. That needs no buffer, but at the cable limit it means about a million comparisons, and the smallest-key rule on a tie would have to be written anew. A vector kept in static or thread-local storage would allocate only rarely, but it would hold memory for good and still not honour the documented promise. Sorting a bounded array keeps the existing logic and removes only the allocation.

A fixed capacity makes the order of the passes matter more than before. Today, running the sharing checks ahead of list_lengths would merely cost time and memory; with arrays it could write past the end. I therefore store through std::array::at, so a mistaken reordering fails loudly instead of corrupting the stack. On the path that bounds takes, the exception cannot occur. The comments on list_lengths and bounds also have to say that the room in the key lists depends on the lengths being checked first.

I split the pass into shared_inputs, shared_modulation_targets and shared_macro_targets. Each list then has the capacity its own source needs and lives no longer than its own check. The two route checks differ only in where the targets come from and in one word of the message, so they share shared_targets, which takes that word as an argument. parameter_text stays inside the refusing branch, because it builds strings and must not run for a document that passes.

Take a document with three cables, two into input 1 of node 5 and one into input 0 of node 2. At present the pass reserves a vector for three pairs, moves it, sorts it to (2, 0), (5, 1), (5, 1), finds a count of 2 and frees the block. With KeyList the same three pairs fill the first three elements of the array, only those three are sorted, and the result is again key (5, 1) with count 2. That is not above 64, so the check passes, now without touching the heap.

Now take 70 cables into input 1 of node 5. Both forms find a run of 70 and refuse with "input 1 of node 5 has 70 cables; at most 64 feed one input". For 65 modulation routes onto one parameter, the shared template puts in the count and then the word "modulation", so the text still reads "has 65 modulation routes; at most 64 reach one parameter" after the parameter and node. A refusal still allocates its texts, as it must.

The edge cases follow from the run search, which I carry over unchanged. An empty list gives a count of 0 and passes. On a tie the strict comparison keeps the first run, which after sorting is the smallest key, so the named input or parameter does not depend on document order. Only the filled part of the array may be sorted and scanned: the unused elements are all node 0 with a zero second part, and counting them would invent a heavily shared key. That is the one new mistake this storage makes possible, so both the sort and the loops stop at size_.

The order of refusals is kept too. bounds asks for the inputs, then the modulation targets, then the macro targets, as the single function does now, and owned_lists still comes last. Modulation and macro routes are still counted apart, so 64 of each onto one parameter pass, while macro routes are still pooled across all macros.

A test should count allocations around patch_gates::bounds and expect none for a document with cables, modulations and macro routes inside the bounds. It should include lists filled exactly to their limits, spread so that no key exceeds 64, since that is where the capacity has to match. A second case should use a few cables that do not involve node 0, to show that unused elements are not counted. The refusals at 65 terms should be pinned by their full text for each of the three sources, together with a tie that names the smaller key.

@@ -1,11 +1,14 @@
 // The count bounds of a patch document: the whole lists first, then what
 // shares one input or one parameter, then each list inside its owner.
+// A document within every bound is checked without allocating; a refusal
+// allocates its texts.
 #include "synth/modular/patch/patch_bounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sync/text.hpp"
 #include "synth/modular/patch/patch_document.hpp"
@@ -22,26 +25,43 @@
 // the other bounds.
 Refusal sampled(std::string text) { return PatchAdmissionError::invalid_sampled_source(std::move(text)); }
 
-// The largest number of entries sharing one key, and that key.
-template <class Key>
-std::pair<Key, std::size_t> most_shared(std::vector<Key> keys) {
-  // Sorting puts equal keys side by side, so one pass over the runs can count them. The vector is
-  // taken by value, so the order of the caller's data is not disturbed.
-  std::sort(keys.begin(), keys.end());
-  // Value-initialised, so an empty list yields a count of 0, which passes any bound.
-  std::pair<Key, std::size_t> most{};
-  // Each turn handles one run of equal keys: for {5, 2, 5, 7}, sorted to {2, 5, 5, 7}, i goes 0,
-  // 1, 3 and the result is key 5 with count 2.
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t end = i;
-    while (end < keys.size() && keys[end] == keys[i]) ++end;
-    // The strict comparison keeps the smallest key on a tie, so the refusal names the same key
-    // whatever order the document lists its entries in.
-    if (end - i > most.second) most = {keys[i], end - i};
-    i = end;
-  }
-  return most;
-}
+// The keys of one check, stored in place so that gathering them allocates nothing. Capacity is the
+// document's bound on the entries the keys come from. The largest list, for the cables, takes
+// about 8 KiB of stack.
+template <class Key, std::size_t Capacity>
+class KeyList {
+ public:
+  // Checked access: list_lengths has refused every document with more entries than Capacity, and a
+  // check that ran before it would fail here instead of writing past the array.
+  void add(const Key& key) {
+    keys_.at(size_) = key;
+    ++size_;
+  }
+
+  // The largest number of entries sharing one key, and that key. Reorders the stored keys.
+  std::pair<Key, std::size_t> most_shared() {
+    // Sorting puts equal keys side by side, so one pass over the runs can count them. Only the
+    // first size_ elements are keys; the rest are zeros that must not be counted.
+    std::sort(keys_.data(), keys_.data() + size_);
+    // Value-initialised, so an empty list yields a count of 0, which passes any bound.
+    std::pair<Key, std::size_t> most{};
+    // Each turn handles one run of equal keys: for {5, 2, 5, 7}, sorted to {2, 5, 5, 7}, i goes 0,
+    // 1, 3 and the result is key 5 with count 2.
+    for (std::size_t i = 0; i < size_;) {
+      std::size_t end = i;
+      while (end < size_ && keys_[end] == keys_[i]) ++end;
+      // The strict comparison keeps the smallest key on a tie, so the refusal names the same key
+      // whatever order the document lists its entries in.
+      if (end - i > most.second) most = {keys_[i], end - i};
+      i = end;
+    }
+    return most;
+  }
+
+ private:
+  std::array<Key, Capacity> keys_{};
+  std::size_t size_ = 0;
+};
 
 // A route's target: the node and its parameter as the parameter map keys it
 // (kind << 8 | index, the index only for the indexed kinds).
@@ -60,7 +80,8 @@
   return sync::fill("parameter {} of node {}", id.document_name(), target.first);
 }
 
-// Reads sizes only and returns the first excess. A list exactly at its bound passes.
+// Reads sizes only and returns the first excess. A list exactly at its bound passes. The key lists
+// of the sharing checks have room for exactly the cables and routes that pass here.
 Refusal list_lengths(const PatchDocument& d) {
   if (d.nodes.size() > kMaxPatchNodes)
     return invalid(sync::fill("patch has {} nodes; a voice holds at most {}", d.nodes.size(), kMaxPatchNodes));
@@ -89,32 +110,46 @@
   return std::nullopt;
 }
 
-// Builds temporary key lists as long as the cables and routes, so it relies on list_lengths having
-// bounded those already.
-Refusal shared_terms(const PatchDocument& d) {
-  std::vector<std::pair<NodeId, std::uint8_t>> inputs;
-  inputs.reserve(d.cables.size());
-  for (const PatchCable& cable : d.cables) inputs.emplace_back(cable.to.node, cable.to.port);
+// A cable's destination: the node and its input port.
+using InputPort = std::pair<NodeId, std::uint8_t>;
+
+// This check and the two of the routes below rely on list_lengths having bounded the cables and
+// routes already.
+Refusal shared_inputs(const PatchDocument& d) {
+  KeyList<InputPort, kMaxPatchCables> inputs;
+  for (const PatchCable& cable : d.cables) inputs.add({cable.to.node, cable.to.port});
   // The most loaded input decides for all: if it has 64 cables or fewer, so has every other.
-  if (const auto [input, n] = most_shared(std::move(inputs)); n > kMaxTermsPerInput)
+  if (const auto [input, n] = inputs.most_shared(); n > kMaxTermsPerInput)
     return invalid(sync::fill("input {} of node {} has {} cables; at most {} feed one input", input.second, input.first,
                               n, kMaxTermsPerInput));
-  std::vector<ParameterTarget> targets;
-  for (const PatchModulation& route : d.modulations) targets.push_back(target_of(route.target));
-  if (const auto [target, n] = most_shared(std::move(targets)); n > kMaxTermsPerInput)
-    return invalid(sync::fill("{} has {} modulation routes; at most {} reach one parameter", parameter_text(target), n,
+  return std::nullopt;
+}
+
+// Refuses the parameter that the most of these routes reach, if they are too many. `routes` is the
+// word for them in the message, "modulation" or "macro". The parameter's text is built only for a
+// refusal, because it allocates.
+template <std::size_t Capacity>
+Refusal shared_targets(KeyList<ParameterTarget, Capacity>& targets, std::string_view routes) {
+  if (const auto [target, n] = targets.most_shared(); n > kMaxTermsPerInput)
+    return invalid(sync::fill("{} has {} {} routes; at most {} reach one parameter", parameter_text(target), n, routes,
                               kMaxTermsPerInput));
-  // The vector was moved from above; clearing it makes sure it is empty before reuse. Modulation
-  // and macro routes are counted apart, so one parameter may take 64 of each.
-  targets.clear();
+  return std::nullopt;
+}
+
+Refusal shared_modulation_targets(const PatchDocument& d) {
+  KeyList<ParameterTarget, kMaxPatchModulations> targets;
+  for (const PatchModulation& route : d.modulations) targets.add(target_of(route.target));
+  return shared_targets(targets, "modulation");
+}
+
+// Modulation and macro routes are counted apart, so one parameter may take 64 of each.
+Refusal shared_macro_targets(const PatchDocument& d) {
+  KeyList<ParameterTarget, kMaxPatchMacroRoutes> targets;
   for (const PatchMacro& macro : d.macros)
-    for (const MacroRoute& route : macro.routes) targets.push_back(target_of(route.target));
+    for (const MacroRoute& route : macro.routes) targets.add(target_of(route.target));
   // Routes are pooled across macros: eight macros with nine routes each to one parameter make 72
   // and are refused, though no single macro exceeds 64.
-  if (const auto [target, n] = most_shared(std::move(targets)); n > kMaxTermsPerInput)
-    return invalid(sync::fill("{} has {} macro routes; at most {} reach one parameter", parameter_text(target), n,
-                              kMaxTermsPerInput));
-  return std::nullopt;
+  return shared_targets(targets, "macro");
 }
 
 Refusal owned_lists(const PatchDocument& d) {
@@ -184,11 +219,14 @@
 
 namespace patch_gates {
 
-// The order matters: list_lengths limits the work of the two later passes. Only the first refusal
-// is returned, so a document with several excesses reports one at a time.
+// The order matters: list_lengths limits the work of the later passes, and the key lists of the
+// sharing checks have no room for more than it lets through. Only the first refusal is returned,
+// so a document with several excesses reports one at a time.
 std::optional<PatchAdmissionError> bounds(const PatchDocument& d) {
   if (Refusal r = list_lengths(d)) return r;
-  if (Refusal r = shared_terms(d)) return r;
+  if (Refusal r = shared_inputs(d)) return r;
+  if (Refusal r = shared_modulation_targets(d)) return r;
+  if (Refusal r = shared_macro_targets(d)) return r;
   return owned_lists(d);
 }
 
